PrintBitmap, PrintMemoryBitmap and SetBitmap each carry their own copy of the steps from Width to the raster record: the width check, the load, the position, the build and the failure mapping. The two print methods also assemble their blocks separately. The differences that matter, such as sideways layout, the turn by 180 degrees and undoubled measuring for stored images, are buried in near-identical lines, so a fix in one method is easily missed in another. Please give these steps one home, with each method stating only what is particular to it. Result codes, check order and printed output must stay as they are.

The three bitmap methods do the same work once their argument and state checks have passed. Each declares `dots`, calls `TargetWidth`, loads through `CBitmapConverter`, maps a load failure with `ConversionFailure`, works out a position, calls `BuildBitmapRecord` and maps a null record with `BuildFailure`. The comment at the top of the anonymous namespace already says that they share one path, but the path exists only as three copies that happen to agree.

What really differs is small and hard to spot. PrintBitmap passes its own `limit` and its `sideways` flag. PrintMemoryBitmap always uses `RecLineWidth` and passes false for sideways. SetBitmap passes false for `printed`, never calls `FlipsBitmap`, and passes true for the NV argument. A reader has to compare long argument lists position by position to find this, and someone correcting the position logic in one method gets no hint that two others need the same correction.

I want one function that goes from Width to the finished record, and a small struct that carries what a method asks of it. `BitmapRequest` holds the width, the alignment, the limit, and the two flags `sideways` and `nv`. `LoadBitmapRecord` takes that request and returns either the record or null with the method's result code in `*result`. The methods keep their checks and the call to `ExitMethod`, because those are tied to the method name and to the order in which arguments are answered.

The `nv` flag deserves to stand for the whole idea of a stored image. Today SetBitmap expresses it in separate places: false for `printed`, false for the flip, and true in the last flag of `BuildBitmapRecord`. These always go together, since an image that is stored rather than printed is measured undoubled and is not turned. Deriving all of them from one flag means that a caller cannot set them inconsistently.

The loading step is the one part that cannot simply be a value in the struct. Two methods read a file and one reads the bytes of a BSTR, and in every case the loader needs the dots that `TargetWidth` has produced. I considered letting each method do the width check and the load itself and sharing only the rest, but that leaves half of the copy in place. Passing a callable that receives `dots` and the `ConvertedBitmap` to fill keeps the sequence in one function while each method supplies its own source.

A template parameter for that callable is enough. It is only called during `LoadBitmapRecord`, so a lambda capturing by reference is safe: the file name, the BSTR pointer and the colour flag all outlive the call. There is no reason to bring in `std::function` for something that is never stored.

The order of effects has to survive. At present the width is refused before anything is loaded, and PrintMemoryBitmap calls `BmpBytesOfText` only after that check. Putting the decoding inside its lambda preserves this, because `LoadBitmapRecord` calls `load` only when `TargetWidth` has returned `OPOS_SUCCESS`. Doing the decoding before the shared call would be simpler to write, but a refused width would then copy the picture data for nothing.

Take a width of 400 dots on a 576-dot line with `RecLetterQuality` 0. In SetBitmap the current call passes false for `printed`, so 400 is compared undoubled and accepted, as the comment there says. With the new request, `nv` is true, `!request.nv` is false, and 400 is accepted again. For an upright PrintBitmap the current call passes true, the width counts as 800 and is refused. The new request has `nv` false, so the same 800 is compared with 576 and `OPOS_E_ILLEGAL` comes back.

Take also a file that the converter cannot open. Now `LoadBitmapFile` returns something other than `kOk`, and the method leaves with `ConversionFailure(loaded, properties_)`. Afterwards the shared function puts the same call's value into `*result` and returns null, and the method passes that value to `ExitMethod`. `ConversionFailure` and `BuildFailure` take the properties by non-const reference, because they may set `ResultCodeExtended`, and `Properties()` is const. That is why I pass `properties_` next to the printer.

One point needs care in SetBitmap. It does not call `FlippedPosition` today, whereas the shared function always does, with `flip` false for a stored image. Its declaration says that left and right swap with a turn, so without one the position should come back as it went in. The upright case of PrintBitmap already relies on this. The alignment code or converted distance that reaches the builder therefore stays the same.

The two print methods have a second shared piece, the block. Both create it on the receipt station, answer `OPOS_E_FAILURE` when none can be made, add an upside-down item if needed and then add the image. `MakeBitmapBlock` does this and returns null when there is no block. The order inside the block matters, so the comment about putting the upside-down item ahead of the image moves there and then covers both methods.

The conditions for that item differ on purpose, so they remain with the methods. PrintBitmap tests `UpsideDown() == 1`, and PrintMemoryBitmap tests `CarriedUpsideDown() != 0`. The same holds for the permission to print sideways, which is true in PrintBitmap and `!twoColours` in PrintMemoryBitmap. The only shift is that the carried value, which the data-output thread can write, is read just before the block is created rather than just after. The method never synchronised with that thread at this point, so I see no new race.

I leave some things alone. The alignment check against `kAlignmentRight` stays in each method, because SetBitmap answers a bad bitmap number and station first. The empty file name in SetBitmap still leaves before Width is looked at, so deleting an image never reaches the shared function. PrintMemoryBitmap also keeps asking for a record that is not laid out sideways even though its block may allow sideways placement on a one-colour printer. That asymmetry is existing behaviour, and settling it would be a separate decision.

Callers depend on all of this: the tests print files and memory bitmaps with width -11 and alignment codes, and expect `OPOS_E_EXTENDED` from a SetBitmap whose image does not fit in the printer. The handling of `downloaded` after the record is untouched, so that answer is unaffected. Tests worth having would pin the 400-dot case in both PrintBitmap and SetBitmap, a refused width combined with a missing file, and a stored image with alignment -1 while the station is upside down. The last of these would catch anyone who later lets the turn leak into stored images.

@@ -12,8 +12,8 @@
 namespace {
 
 // Prints bitmaps on the receipt station and loads the stored NV images and logos. The three bitmap
-// methods share one path: check the arguments and printer state, turn Width into dots, load the
-// picture through CBitmapConverter, and build a raster record from it. They part at the end:
+// methods check the arguments and printer state themselves; LoadBitmapRecord then turns Width into
+// dots, loads the picture and builds a raster record from it. They part at the end:
 // PrintBitmap sends a block through SendPrintData, PrintMemoryBitmap queues one itself, and
 // SetBitmap hands the bare record to the station for download. SetLogo loads no picture and just
 // stores decoded bytes on the station. The checks run before loading, so a refused call builds no
@@ -79,6 +79,58 @@
   }
 }
 
+// What a bitmap method asks of LoadBitmapRecord.
+struct BitmapRequest {
+  long width;          // the Width argument
+  long alignment;      // the Alignment argument: a code or a distance
+  std::int64_t limit;  // the widest extent TargetWidth lets through, in dots
+  bool sideways;       // the record is laid out for sideways printing
+  bool nv;             // stored, not printed: measured undoubled and never turned
+};
+
+// The raster record of one request. `load` fills a ConvertedBitmap for the target dots; it is called
+// only once Width has passed, so a refused width reads no picture. Null when a step fails, with the
+// method's result code in *result.
+template <typename Load>
+std::unique_ptr<RasterImage> LoadBitmapRecord(const CPOSPrinter& printer, PrinterProperties& properties,
+                                              const BitmapRequest& request, const Load& load, long* result) {
+  std::int32_t dots = 0;
+  *result = TargetWidth(printer, request.width, request.limit, !request.nv, &dots);
+  if (*result != OPOS_SUCCESS) return nullptr;
+
+  ConvertedBitmap converted;
+  const int loaded = load(dots, converted);
+  if (loaded != CBitmapConverter::kOk) {
+    *result = ConversionFailure(loaded, properties);
+    return nullptr;
+  }
+  const bool flip = !request.nv && FlipsBitmap(*printer.Station(), properties.CapRec2Color != 0);
+  // Alignment codes must bypass ConvertToDots, which would scale them like distances and lose
+  // their meaning. A position is in dots; the builder halves it itself when the printer doubles
+  // every dot.
+  const long position =
+      IsAlignmentCode(request.alignment) ? request.alignment : printer.ConvertToDots(request.alignment);
+  int status = 0;
+  // A null record means failure, and status then holds the reason that BuildFailure turns into a
+  // result code.
+  auto record = BuildBitmapRecord(converted, FlippedPosition(position, flip), properties, flip, request.sideways,
+                                  request.nv, &status);
+  if (!record) *result = BuildFailure(status, properties);
+  return record;
+}
+
+// The receipt block of a printed bitmap; null when the station can make none.
+std::unique_ptr<CPrintData> MakeBitmapBlock(const CPOSPrinter& printer, const RasterImage& record, bool upsideDown,
+                                            bool allowSideways) {
+  auto block = printer.Station()->CreatePrintData(kReceipt);
+  if (!block) return nullptr;
+  // Added ahead of the bitmap so that the block already carries the upside-down setting when the
+  // image follows.
+  if (upsideDown) AddUpsideDownItem(*block, true);
+  AddBitmapItem(*block, record, printer, allowSideways);
+  return block;
+}
+
 }  // namespace
 
 long CPOSPrinter::PrintBitmap(long station, const std::string& fileName, long width, long alignment) {
@@ -96,31 +148,16 @@
   const std::int64_t limit = !sideways    ? properties_.RecLineWidth
                              : twoColours ? kTwoColourSidewaysLimit
                                           : kOneColourSidewaysLimit;
-  std::int32_t dots = 0;
-  if (const long checked = TargetWidth(*this, width, limit, true, &dots); checked != OPOS_SUCCESS) {
-    return ExitMethod(checked, kName);
-  }
-
-  ConvertedBitmap converted;
-  const int loaded = CBitmapConverter().LoadBitmapFile(fileName, dots, twoColours, converted);
-  if (loaded != CBitmapConverter::kOk) return ExitMethod(ConversionFailure(loaded, properties_), kName);
-  // A position in dots; the builder halves it itself when the printer doubles every dot.
-  const bool flip = FlipsBitmap(*station_, twoColours);
-  // Alignment codes must bypass ConvertToDots, which would scale them like distances and lose
-  // their meaning.
-  const long position = FlippedPosition(IsAlignmentCode(alignment) ? alignment : ConvertToDots(alignment), flip);
-  int status = 0;
-  // A null record means failure, and status then holds the reason that BuildFailure turns into a
-  // result code.
-  const auto record = BuildBitmapRecord(converted, position, properties_, flip, sideways, false, &status);
-  if (!record) return ExitMethod(BuildFailure(status, properties_), kName);
-
-  auto block = station_->CreatePrintData(kReceipt);
+  const BitmapRequest request{width, alignment, limit, sideways, false};
+  const auto load = [&](std::int32_t dots, ConvertedBitmap& converted) {
+    return CBitmapConverter().LoadBitmapFile(fileName, dots, twoColours, converted);
+  };
+  long result = OPOS_SUCCESS;
+  const auto record = LoadBitmapRecord(*this, properties_, request, load, &result);
+  if (!record) return ExitMethod(result, kName);
+
+  auto block = MakeBitmapBlock(*this, *record, station_->UpsideDown() == 1, true);
   if (!block) return ExitMethod(OPOS_E_FAILURE, kName);
-  // Added ahead of the bitmap so that the block already carries the upside-down setting when the
-  // image follows.
-  if (station_->UpsideDown() == 1) AddUpsideDownItem(*block, true);
-  AddBitmapItem(*block, *record, *this, true);
   // The condition groups as (rotated or direction) ? 1 : 0, so either one being 1 sends the block
   // as rotated.
   const long rotate = station_->BitmapRotated() == 1 || station_->BitmapRotationDirection() == 1 ? 1 : 0;
@@ -141,31 +178,23 @@
   if (const long checked = CheckReceipt(*this, station); checked != OPOS_SUCCESS) return ExitMethod(checked, kName);
   if (type != kBmpType || alignment < kAlignmentRight) return ExitMethod(OPOS_E_ILLEGAL, kName);
   if (const long checked = CheckIdle(*this, false); checked != OPOS_SUCCESS) return ExitMethod(checked, kName);
-  std::int32_t dots = 0;
+  const bool twoColours = properties_.CapRec2Color != 0;
   // The line width is the limit here whatever rotation is set, unlike in PrintBitmap.
-  if (const long checked = TargetWidth(*this, width, properties_.RecLineWidth, true, &dots); checked != OPOS_SUCCESS) {
-    return ExitMethod(checked, kName);
-  }
-
-  // Both lengths are passed because a BSTR may hold an odd number of bytes, which the character
-  // count alone would round down. Missing data becomes an empty vector, and the loader's result
-  // decides the answer.
-  const auto bytes = data == nullptr || *data == nullptr ? std::vector<std::uint8_t>{}
-                                                         : BmpBytesOfText(*data, SysStringLen(*data), byteLength);
-  const bool twoColours = properties_.CapRec2Color != 0;
-  ConvertedBitmap converted;
-  const int loaded = CBitmapConverter().LoadBitmapMemory(bytes, dots, twoColours, converted);
-  if (loaded != CBitmapConverter::kOk) return ExitMethod(ConversionFailure(loaded, properties_), kName);
-  const bool flip = FlipsBitmap(*station_, twoColours);
-  const long position = FlippedPosition(IsAlignmentCode(alignment) ? alignment : ConvertToDots(alignment), flip);
-  int status = 0;
-  const auto record = BuildBitmapRecord(converted, position, properties_, flip, false, false, &status);
-  if (!record) return ExitMethod(BuildFailure(status, properties_), kName);
-
-  auto block = station_->CreatePrintData(kReceipt);
+  const BitmapRequest request{width, alignment, properties_.RecLineWidth, false, false};
+  const auto load = [&](std::int32_t dots, ConvertedBitmap& converted) {
+    // Both lengths are passed because a BSTR may hold an odd number of bytes, which the character
+    // count alone would round down. Missing data becomes an empty vector, and the loader's result
+    // decides the answer.
+    const auto bytes = data == nullptr || *data == nullptr ? std::vector<std::uint8_t>{}
+                                                           : BmpBytesOfText(*data, SysStringLen(*data), byteLength);
+    return CBitmapConverter().LoadBitmapMemory(bytes, dots, twoColours, converted);
+  };
+  long result = OPOS_SUCCESS;
+  const auto record = LoadBitmapRecord(*this, properties_, request, load, &result);
+  if (!record) return ExitMethod(result, kName);
+
+  auto block = MakeBitmapBlock(*this, *record, station_->CarriedUpsideDown() != 0, !twoColours);
   if (!block) return ExitMethod(OPOS_E_FAILURE, kName);
-  if (station_->CarriedUpsideDown() != 0) AddUpsideDownItem(*block, true);
-  AddBitmapItem(*block, *record, *this, !twoColours);
   // AsyncMode is read at this moment and goes along with the block, whose ownership moves to the
   // queue.
   const long sent = QueueOutput(std::move(block), properties_.AsyncMode);
@@ -190,20 +219,15 @@
   // Leaves before Width is looked at, so a delete succeeds or fails regardless of it; Alignment
   // has already been checked above.
   if (fileName.empty()) return ExitMethod(station_->DownloadNVBitmap(nullptr, kReceipt, bitmapNumber), kName);
-  std::int32_t dots = 0;
-  // Passes false for printed, so the stored dots are measured undoubled: with a 576-dot line, 400
-  // dots are accepted here, though PrintBitmap would refuse them at RecLetterQuality 0.
-  if (const long checked = TargetWidth(*this, width, properties_.RecLineWidth, false, &dots); checked != OPOS_SUCCESS) {
-    return ExitMethod(checked, kName);
-  }
-
-  ConvertedBitmap converted;
-  const int loaded = CBitmapConverter().LoadBitmapFile(fileName, dots, properties_.CapRec2Color != 0, converted);
-  if (loaded != CBitmapConverter::kOk) return ExitMethod(ConversionFailure(loaded, properties_), kName);
-  const long position = IsAlignmentCode(alignment) ? alignment : ConvertToDots(alignment);
-  int status = 0;
-  const auto record = BuildBitmapRecord(converted, position, properties_, false, false, true, &status);
-  if (!record) return ExitMethod(BuildFailure(status, properties_), kName);
+  // An NV request, so the stored dots are measured undoubled: with a 576-dot line, 400 dots are
+  // accepted here, though PrintBitmap would refuse them at RecLetterQuality 0.
+  const BitmapRequest request{width, alignment, properties_.RecLineWidth, false, true};
+  const auto load = [&](std::int32_t dots, ConvertedBitmap& converted) {
+    return CBitmapConverter().LoadBitmapFile(fileName, dots, properties_.CapRec2Color != 0, converted);
+  };
+  long result = OPOS_SUCCESS;
+  const auto record = LoadBitmapRecord(*this, properties_, request, load, &result);
+  if (!record) return ExitMethod(result, kName);
   // The record is lent for the call and stays owned here; it is freed when the method returns.
   const long downloaded = station_->DownloadNVBitmap(record.get(), kReceipt, bitmapNumber);
   if (downloaded == OPOS_E_EXTENDED) properties_.ResultCodeExtended = OPOS_EPTR_TOOBIG;
